On the "Produtos sem contagem" page, the heading above the list does not say how many products are left, so users cannot judge the remaining work or how many products zeroing would affect. Show the remaining number beside "Produtos" and keep it current as products are counted.

The heading row above the list holds two bold labels, "Produtos" and "Estoque", with a stretch between them. Both texts are fixed when the page is built, so the heading is identical for 2 products and for 200. The user has to scroll through the rows to estimate what remains. The number is already at hand, because mostrar() works from the current product list when it builds the rows and chooses the panel.

I put the number in its own small grey label right after "Produtos", leaving the two existing labels and their texts untouched. Appending it to the grupos_ text is the obvious alternative, but that label describes the groups of the count, and its height is probably limited, so a long list of groups could hide the number. The wording goes into a small helper next to estoqueTexto(), since Portuguese needs a singular form. The page's header does not change, so the label gets an object name and mostrar() looks it up with findChild. That lookup is safe as long as the label is created before the first mostrar() call, which probably closes the constructor.

With products 7 and 9 listed, the heading now reads "Produtos" and "Estoque"; with the new label it also reads "2 restantes". Once product 7 is counted and mostrar() runs again, the label reads "1 restante". With an empty list the text becomes "0 restantes", but setCurrentIndex then selects panel 2 instead of the list, so the user does not see it. While loading or after a failure, panel 0 or 3 hides the heading in the same way, so no extra condition is needed.

A test should load two products, find the label by its object name and expect "2 restantes", then count one product and expect "1 restante". That covers both the plural and the refresh. The existing labels should keep their texts.

@@ -46,6 +46,12 @@
 QString estoqueTexto(const ProdutoStore& p)
 {
     return DoubleExtension::formatted(p.qtdEstoque.peek()) + QLatin1Char(' ') + balanco_widgets::unidade(p);
+}
+
+// How many products are still to be dealt with: "1 restante", "5 restantes".
+QString restantesTexto(int quantidade)
+{
+    return QString::number(quantidade) + (quantidade == 1 ? QStringLiteral(" restante") : QStringLiteral(" restantes"));
 }
 
 // A product row that counts its product on a click or on Enter.
@@ -135,6 +141,11 @@
     auto* e = new QLabel(QStringLiteral("Estoque"));
     for (QLabel* x : {p, e}) x->setStyleSheet(QStringLiteral("font-weight: 600;"));
     h->addWidget(p);
+    // mostrar() finds this label by its name and fills it from the current list.
+    auto* restantes = new QLabel;
+    restantes->setObjectName(QStringLiteral("produtosRestantes"));
+    restantes->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
+    h->addWidget(restantes);
     h->addStretch();
     h->addWidget(e);
     l->addWidget(cab);
@@ -255,6 +266,10 @@
         balanco_widgets::adicionarLinha(itens_, new LinhaSemContagem(*produtos[k], [this, linha] { detach(contar(linha)); }));
     }
     grupos_->setText(QStringLiteral("Grupos: ") + cadastro_->gruposDisplay.peek() + QLatin1Char('.'));
+    // Belongs to the list's heading, so an outdated or zero count is never seen: the other panels
+    // hide it.
+    auto* restantes = findChild<QLabel*>(QStringLiteral("produtosRestantes"));
+    restantes->setText(restantesTexto(int(produtos.size())));
     erro_->setText(controller_->erro.peek().value_or(QString()));
     // The order of the tests matters: loading comes before failure, and failure before the list. A
     // failed reload that left 3 old products shows panel 3, not the list.
